Each operation of a port session that can wait sets up its wait handler state and its deadline by hand, with the same two statements in the same order. The rule that turns a failure into kGivenUp is a separate helper, which has to be handed that same deadline again. One dependency is easy to get wrong: the deadline points to the handler state, which must outlive it. Please state this set-up and the give-up rule once, so that a new operation cannot assemble them differently. Results, time-outs and wait handler calls must stay exactly as they are.

Eight member functions begin their waiting part in the same way: Open, Select, ReadStatusByte, Write, Read, ReadMessage, AwaitQueued and Flush. Each constructs a Waiting from handler_, then a Deadline from timeout_ms_ and the address of that Waiting. Four of them, namely Open, Select, ReadStatusByte and Write, also pass the deadline to the free function Outcome, which replaces a failure by kGivenUp if the handler has given up.

The repetition hides a lifetime rule. Deadline stores a pointer to the Waiting, and its documentation says that the Waiting must outlive it; null is allowed too and means that there is no handler. A new operation that forgets the second argument therefore compiles, waits for the right time and simply never calls the user's handler. Nothing at the point of use warns about that. The present functions are all correct, so this is about keeping them so, not about repairing a wrong result.

The two objects and the give-up rule belong to one concept: a single operation under the session time-out. I put them in a small class, Operation, in the unnamed namespace next to the table of port kinds. It takes the handler and the time-out, owns the Waiting and the Deadline, hands out the deadline by reference, and has Outcome as a member. A caller then writes one declaration and cannot pair a status with the wrong deadline.

The obvious alternative is a private member function of PortSession that returns a ready Deadline. That would need a declaration in the header, and it would not work well anyway, because the Waiting has to live somewhere while the Deadline points to it. Making the Waiting a member of the session would keep its given_up state from one operation to the next, so one give-up would spoil all later calls. An object on the stack of each operation keeps the present lifetime.

Another possibility is a helper that takes a lambda and runs it with a fresh deadline. It would suit Select, but Write applies Outcome only to a write time-out, and Read, ReadMessage and AwaitQueued do not apply it at all. With a lambda, these differences would need parameters or exceptions to the rule. A plain local object leaves each function's own logic in its natural order.

Since the class holds a pointer into itself, copying it would be a trap: the copy's deadline would still refer to the Waiting of the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. waiting_ is declared before deadline_, so it is constructed first and destroyed last, just as the two local variables are today.

Timing must not shift. A Deadline starts with its first wait and not on construction, so wrapping it in another object does not start the clock earlier. I still construct the Operation exactly where the two locals stand now. In ReadStatusByte and Write that is after the check of loss_, so a session whose connection is lost still returns the recorded status without building anything. In Open it is after request.gpib is set, and in Flush it is just before DiscardInput.

Two inputs show that Write keeps its rule. Suppose that the handler gives up and the channel returns kWriteTimeout, which is -31. The present code calls Outcome with the status and the deadline and returns kGivenUp, -60; the new code calls operation.Outcome with the status and also returns -60. If the channel returns kIoError, -50, after the same give-up, the comparison with kWriteTimeout fails and both forms return -50. NoteLoss still sees the channel's own status in both cases, because it runs before the translation.

Select is less selective: kIoError after a give-up becomes kGivenUp under the present lines, and it does so under the new ones. A kOk stays kOk even after a give-up, since Outcome tests for it first. In Select the call of the channel is the argument of Outcome, so it finishes before the body asks whether the handler has given up. That order is the same whether Outcome is a free function or a member, and it matters because the give-up happens during the channel call.

I leave Read, ReadMessage and AwaitQueued without a call to Outcome. They return what Await or AwaitMessage gives them, and adding the translation for uniformity could change which status a caller gets after a give-up. That would be a change of behaviour, whereas this task is only about structure. They just pass operation.deadline() where they passed the local deadline, and since the accessor returns a reference, the waiting code works on the same object throughout.

Nothing outside this source file has to follow. The class is local to it, the signatures of PortSession are untouched, and Deadline and Waiting are used through their existing constructors and given_up. The comment that explains why kOk survives a give-up moves along with Outcome, because the reason still holds, and the comment in Write about the time-out stays beside its condition.

The existing session tests should pass as they are, and they are the main safeguard for a change of this kind. If I wanted to pin the behaviour down further, I would use a fake channel and a handler that gives up, and check that Select turns kIoError into kGivenUp while Write returns kIoError unchanged. A second operation on the same session after a give-up should begin with a clean state, which would catch anyone who later turns the per-operation object into a member of the session.

@@ -37,12 +37,30 @@
     {488, "GPIB", OpenGpib, GpibAvailability},
 };
 
-// Whatever failed after a give-up, the status is kGivenUp.
-Status Outcome(Status status, const Deadline& deadline) {
-  // A kOk stays kOk even after a give-up, so a transfer that did finish is not reported as
-  // abandoned.
-  return status != Status::kOk && deadline.given_up() ? Status::kGivenUp : status;
-}
+// One operation under the session time-out: the state of the wait handler and the deadline that
+// calls it, kept together because the deadline points to that state.
+class Operation {
+ public:
+  Operation(WaitHandler handler, std::int32_t timeout_ms)
+      : waiting_(handler), deadline_(timeout_ms, &waiting_) {}
+  // The deadline of a copy would still point to the waiting_ of its source.
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  Deadline& deadline() { return deadline_; }
+
+  // Whatever failed after a give-up, the status is kGivenUp.
+  Status Outcome(Status status) const {
+    // A kOk stays kOk even after a give-up, so a transfer that did finish is not reported as
+    // abandoned.
+    return status != Status::kOk && deadline_.given_up() ? Status::kGivenUp : status;
+  }
+
+ private:
+  // Declared first, because it must outlive deadline_.
+  Waiting waiting_;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -63,16 +81,15 @@
   if (available != Status::kOk) return available;
   request.name = kind.name;
   request.gpib = gpib_;
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
+  Operation operation(handler_, timeout_ms_);
   // An empty handle means no override, and the node the caller passed stays in the request.
   if (!chosen.empty()) request.node = chosen.mapped();
-  Opened opened = kind.open(request, deadline);
+  Opened opened = kind.open(request, operation.deadline());
   // Null after a failed open, so is_open then reports false.
   channel_ = std::move(opened.channel);
   // Lets DropChannel tell whether it runs in a forked child of the opening process.
   process_ = getpid();
-  return Outcome(opened.status, deadline);
+  return operation.Outcome(opened.status);
 }
 
 PortSession::~PortSession() { DropChannel(); }
@@ -117,19 +134,17 @@
 }
 
 Status PortSession::Select(std::int16_t address) {
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
-  return Outcome(channel_->Select(address, deadline), deadline);
+  Operation operation(handler_, timeout_ms_);
+  return operation.Outcome(channel_->Select(address, operation.deadline()));
 }
 
 Status PortSession::ReadStatusByte(std::uint8_t& status_byte) {
   // After a loss the channel is not touched again; the recorded status comes back at once.
   if (loss_ != Status::kOk) return loss_;
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
-  const Status status = channel_->ReadStatusByte(status_byte, deadline);
+  Operation operation(handler_, timeout_ms_);
+  const Status status = channel_->ReadStatusByte(status_byte, operation.deadline());
   NoteLoss(status);
-  return Outcome(status, deadline);
+  return operation.Outcome(status);
 }
 
 [[gnu::hot]] void PortSession::NoteLoss(Status status) {
@@ -139,21 +154,19 @@
 
 [[gnu::hot]] Status PortSession::Write(std::string_view bytes) {
   if (loss_ != Status::kOk) return loss_;
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
-  const Status status = channel_->Write(bytes, deadline);
+  Operation operation(handler_, timeout_ms_);
+  const Status status = channel_->Write(bytes, operation.deadline());
   NoteLoss(status);
   // Only a write time-out turns into kGivenUp after a give-up; other write failures come back as
   // the channel reported them.
-  return status == Status::kWriteTimeout ? Outcome(status, deadline) : status;
+  return status == Status::kWriteTimeout ? operation.Outcome(status) : status;
 }
 
 [[gnu::hot]] Status PortSession::Read(std::span<char> buffer, unsigned char terminator,
                                       std::size_t& delivered) {
   Answer answer;
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
-  const Status status = Await(deadline, [&] {
+  Operation operation(handler_, timeout_ms_);
+  const Status status = Await(operation.deadline(), [&] {
     const auto found = queue_.FindAnswer(buffer.size(), terminator);
     if (found) answer = *found;
     return found.has_value();
@@ -203,10 +216,9 @@
 }
 
 Status PortSession::ReadMessage(const MessageRule& rule, std::string& message, MessageEnd& end) {
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
+  Operation operation(handler_, timeout_ms_);
   Message found;
-  const Status status = AwaitMessage(deadline, rule, found);
+  const Status status = AwaitMessage(operation.deadline(), rule, found);
   if (status != Status::kOk) return status;
   // Appends rather than replaces, as the header promises.
   message.append(queue_.data(), found.bytes);
@@ -216,9 +228,8 @@
 }
 
 Status PortSession::AwaitQueued(std::size_t count) {
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
-  return Await(deadline, [&] { return queue_.size() >= count; });
+  Operation operation(handler_, timeout_ms_);
+  return Await(operation.deadline(), [&] { return queue_.size() >= count; });
 }
 
 Status PortSession::AwaitMessage(Deadline& deadline, const MessageRule& rule, Message& message) {
@@ -265,10 +276,9 @@
     taken += received.bytes;
     count += received.bytes;
   }
-  Waiting waiting(handler_);
-  Deadline deadline(timeout_ms_, &waiting);
+  Operation operation(handler_, timeout_ms_);
   // Also drops what the driver still holds below the channel's own reads.
-  channel_->DiscardInput(deadline);
+  channel_->DiscardInput(operation.deadline());
   return count;
 }
 
